The reply limit tests accept any cancelled reply, so a cut credited to the wrong bound passes, and so does an endless body aborted straight away. They should confirm that the size or the deadline was the bound that hit, that a body with an announced length over the limit is cut too, and that a reply within both bounds arrives whole and uncut.

Both tests of `update::bounded` ask the same question: is `reply->error()` equal to `OperationCanceledError`? That error is what an abort leaves behind whichever bound caused it, so it cannot distinguish a reply that grew too large from one that took too long. The program does make that distinction, because `update::boundHit` returns `None`, `Size` or `Deadline`, and code that explains a failed request to the user probably relies on it. These two tests never ask for that value.

Two faulty versions of `bounded` show the gap. Suppose one cuts the endless body correctly but records `Deadline` as the reason. The present lines see `OperationCanceledError` and a `bytesAvailable()` under `2 * limit.maxBytes`, so they pass, whereas a comparison with `BoundHit::Size` fails. Suppose another aborts every reply as soon as it gets it. The endless test still passes, because the error is the expected one and 0 bytes are available. The timed test does catch that version through `clock.elapsed() >= 700`, but nothing in either test says that an acceptable reply must survive.

I therefore ask for `boundHit` in both existing tests, next to the error check, and keep the existing checks as they are. The error still matters, since it is what a caller that knows nothing of bounds sees. Deducing the reason from the clock or the byte count would be weaker: a slow machine can stretch the elapsed time, and I am not sure how many bytes an aborted reply still reports as available. `boundHit` is declared for exactly this question, so reading it directly is simpler and also covers the function itself.

Two cases deserve tests of their own. The first is a body whose `Content-Length` is known from the start, because an implementation may handle a known total separately from a running count. I use 64 MiB against a 16 KiB limit, so the body is far from complete when the bound should act, and the 20-second deadline lies beyond the 10-second wait, so only the size can end it in time. The expected result is `OperationCanceledError` with `BoundHit::Size`. The second is the opposite case: 3000 bytes sent in three pieces under a limit of 4096 bytes and 20 seconds. It should finish with `NoError`, report `BoundHit::None` and hand over all 3000 bytes. Comparing the content as well as the error catches a bound that consumes or truncates data while it counts.

I leave out a body of exactly the maximum size. The contract says that a larger body is aborted, which suggests that an equal one is allowed, but how the implementation compares at that point still has to be checked. I also leave out what happens when the deadline passes after a reply has already finished, for the same reason. The values I do choose sit well clear of both bounds, so the outcome should not depend on timer precision or on how the network stack groups its progress signals.

@@ -59,6 +59,7 @@
         QNetworkReply *reply = update::bounded(manager.get(QNetworkRequest(QUrl(server.base() + "firmware/ping.txt"))), limit);
         QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10'000);
         QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+        QCOMPARE(update::boundHit(reply), update::BoundHit::Size);
         QVERIFY2(reply->bytesAvailable() <= 2 * limit.maxBytes, qPrintable(QString::number(reply->bytesAvailable())));
         reply->deleteLater();
     }
@@ -73,7 +74,33 @@
         QNetworkReply *reply = update::bounded(manager.get(QNetworkRequest(QUrl(server.base() + "firmware/ping.txt"))), {1024, 800});
         QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 5'000);
         QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+        QCOMPARE(update::boundHit(reply), update::BoundHit::Deadline);
         QVERIFY(clock.elapsed() >= 700);
+        reply->deleteLater();
+    }
+
+    // A body that announces its length is held to the same size: 64 MiB against 16 KiB.
+    void announcedOversizeIsCutAtItsSize()
+    {
+        HostileHttpServer server({64 * 1024 * 1024, 64 * 1024, 1, {}});
+        QNetworkAccessManager manager;
+        QNetworkReply *reply = update::bounded(manager.get(QNetworkRequest(QUrl(server.base() + "firmware/ping.txt"))), {16 * 1024, 20'000});
+        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10'000);
+        QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+        QCOMPARE(update::boundHit(reply), update::BoundHit::Size);
+        reply->deleteLater();
+    }
+
+    // A body within both bounds is left alone: it arrives whole, in three pieces, with no error.
+    void replyWithinItsBoundsArrivesWhole()
+    {
+        HostileHttpServer server({3000, 1000, 1, {}});
+        QNetworkAccessManager manager;
+        QNetworkReply *reply = update::bounded(manager.get(QNetworkRequest(QUrl(server.base() + "firmware/ping.txt"))), {4096, 20'000});
+        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10'000);
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(update::boundHit(reply), update::BoundHit::None);
+        QCOMPARE(reply->readAll(), QByteArray(3000, 'x'));
         reply->deleteLater();
     }
 };
